The two parameterised tests for rejected sweep input repeat the same procedure: write the table, run the same sweep command, then check the exit status, the error fragment and that no study folder exists. The table of broken studies also carries an exit status that is 1 in each row, and the code that turns a list of template lines back into file text is written out twice. State each of these once, so that a change to what a rejection means is made in one place. Keep the test names, the inputs and the strength of the checks as they are.

The body of the SweepBadValue test and the end of the SweepBadStudy test do the same work. Each writes cases.csv, runs zef("sweep PLATE.TPL cases.csv -o study --steady"), and then makes three checks: the exit status, a fragment in r.err, and the absence of the study folder. The only real differences are where the table text and the expected fragment come from. SweepBadStudy may also replace the template before the run, but that is preparation and not part of the checking.

The exit status looks like another difference, because SweepBadValue compares r.status with a literal 1 while SweepBadStudy compares it with c.status. Reading the rows of BadStudy shows that it is not one: all nine rows, from text_field to quote_not_closed, give 1. The status member therefore carries no information. It also suggests to a reader that some broken study ends differently, and anyone who wants to verify that has to read the whole table.

The second repetition is smaller. plate_template() ends by declaring a string, appending every line followed by '\n', and returning the result. SweepBadStudy does the same with its own string after it has replaced lines[7]. Both are the inverse of lines_of, which already has a name, while the way back has none. If one loop changed its line ending and the other did not, the broken templates would differ from the normal one in more than the line under test.

I want a function text_of beside plate_template() for the second repetition, and a member expect_refused of the SweepTest fixture for the first. The member takes the table text and the error fragment, because those are the two things that vary. It has to be a member, since it uses write(), zef() and dir_, which belong to the fixture. Both parameterised classes derive from SweepTest, so they can call it without any further declaration.

An alternative is to merge BadValue and BadStudy into one struct with one test suite. I decide against it. A bad value is described by one row of the table, whereas a broken study needs a whole table and perhaps a template line, so a merged struct would leave members empty in many entries. It would also rename the tests, and a filter that someone uses to run one suite would stop matching. Sharing the procedure removes the repetition without touching the names.

Another option is to keep the status as a third parameter of expect_refused. Every call would then pass 1, which moves the redundancy instead of removing it. With the value fixed inside the member, its name and comment can say exactly what a refusal is: status 1, the message, and nothing written. A study that has to end with some other status is a different expectation and deserves a test that says so, not a column added for one row.

text_of could also go into support/text_files.h, next to lines_of. That header serves other tests as well, and the need I have here is confined to this file, so I keep the function local. It appends '\n' after each line, including the last, exactly as both loops do now. For the lines "a" and "b" the present loops give "a\nb\n", and text_of gives the same. An empty list gives an empty string in both versions.

The no_case row is a good example to follow through. Its tmpl_line is empty, so the template is not rewritten, and its table is "IT,C,G,Q\n". Today the test writes that text, runs the sweep, compares r.status with c.status, which is 1, and looks for "no case" in r.err. Afterwards it calls expect_refused with the same table and the same fragment, and the member compares r.status with 1. The command, the file and the three comparisons are identical.

For a row with a template line I take across_two_fields. lines[7] becomes "   10      20.0        {C}HIP", and the rebuilt text goes to PLATE.TPL before the table is written. That order stays, because the call to expect_refused comes after the if block. In SweepBadValue, a row such as "50,,1,3" gives the table "IT,C,G,Q\n50,2.5,1,3\n50,,1,3\n" both now and later, since the same concatenation is simply passed as an argument instead of going straight to write().

The checks inside the member remain EXPECT macros, not ASSERT macros. A run with the wrong status therefore still reports whether the message is missing and whether a study folder is left behind, which often explains the status. The message check keeps printing r.err when it fails. One thing does change for someone reading a failure: the reported source line lies in expect_refused instead of in the test body. As each of the two tests calls it once, the test name with its parameter id still identifies the case.

Removing the status member means that each BadStudy initialiser has to lose its fourth value in the same step. The struct is initialised by position, so a row that kept the 1 would offer an int where err expects a const char*, and the compiler would reject it. No row can be overlooked silently. The comment above the struct mentions the exit status as part of a broken study, so it has to be reworded as well. The fragments, templates and tables in the rows stay character for character.

No new test case is needed, because the program's behaviour is not in question and the existing rows already exercise both helpers. What has to stay pinned down is that every row of both suites still checks all three parts of a refusal, and having them in one member makes that easy to confirm. If a refusal later has to guarantee more, for instance something about standard output, one added check covers both suites.

@@ -35,6 +35,13 @@
     std::string out;
     std::string err;
 };
+
+// The way back from lines_of: the lines as the text of a file, each ended by LF, the last one too.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& l : lines) s += l + '\n';
+    return s;
+}
 
 // The linear network fixture with a placeholder in the MAX ITERATIONS
 // field (I5), the chip's capacitance (F10.3), the chip-board conductance
@@ -53,9 +60,7 @@
     lines[7] = "   10      20.0       {C}CHIP";
     lines[16] = "   10   20       {G}   20   30       2.0";
     lines[34] = "   10       2.0       {Q}CHIP DISSIPATION";
-    std::string s;
-    for (const std::string& l : lines) s += l + '\n';
-    return s;
+    return text_of(lines);
 }
 
 // Each test gets its own fixture object, hence its own folder with a fresh PLATE.TPL. A test adds
@@ -120,6 +125,17 @@
         std::vector<std::vector<std::string>> records;
         EXPECT_TRUE(zef::testing::parse_csv(contents(study / "summary.csv"), records));
         return records;
+    }
+
+    // A sweep of the folder's PLATE.TPL over this table must be refused: exit status 1, the
+    // fragment err somewhere in the error output, and no study folder. The checks are not fatal,
+    // so a wrong status still shows what was said and what was written.
+    void expect_refused(const std::string& csv, const std::string& err) {
+        write("cases.csv", csv);
+        const Outcome r = zef("sweep PLATE.TPL cases.csv -o study --steady");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir_ / "study"));
     }
 
     zef::testing::TempFolder dir_{"sweep"};
@@ -187,11 +203,7 @@
 // The case's CSV line, its column and the field's width are named, and
 // nothing is written.
 TEST_P(SweepBadValue, IsAnErrorAndNothingIsWritten) {
-    write("cases.csv", std::string("IT,C,G,Q\n50,2.5,1,3\n") + GetParam().row + "\n");
-    const Outcome r = zef("sweep PLATE.TPL cases.csv -o study --steady");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "study"));
+    expect_refused(std::string("IT,C,G,Q\n50,2.5,1,3\n") + GetParam().row + "\n", GetParam().err);
 }
 
 // The widths are exceeded by counted characters: 123456 has 6 for a field of 5, 1234567.125 has 11
@@ -221,14 +233,12 @@
                                "cases.csv:3: error: case 2 has 3 fields, the header 4"}),
     [](const auto& i) { return std::string(i.param.id); });
 
-// One broken study: a template line, a table, or both, with the exit status and a fragment of the
-// message expected. The fragment is searched for in the error output, so it need not be the whole
-// message.
+// One broken study: a template line, a table, or both, with a fragment of the message expected.
+// The fragment is searched for in the error output, so it need not be the whole message.
 struct BadStudy {
     const char* id;
     const char* tmpl_line;  // replaces line 8 of the template (the chip) when not empty
     const char* csv;
-    int status;
     const char* err;
 };
 
@@ -246,15 +256,9 @@
     if (*c.tmpl_line != '\0') {
         std::vector<std::string> lines = lines_of(plate_template());
         lines[7] = c.tmpl_line;
-        std::string s;
-        for (const std::string& l : lines) s += l + '\n';
-        write("PLATE.TPL", s);
-    }
-    write("cases.csv", c.csv);
-    const Outcome r = zef("sweep PLATE.TPL cases.csv -o study --steady");
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "study"));
+        write("PLATE.TPL", text_of(lines));
+    }
+    expect_refused(c.csv, c.err);
 }
 
 // The columns follow from the text: in across_two_fields {C} starts in column 24 and ends in 26,
@@ -263,22 +267,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SweepBadStudy,
     ::testing::Values(
-        BadStudy{"text_field", "   10      20.0       2.5{N}", "IT,G,Q,N\n1,1,1,X\n", 1,
+        BadStudy{"text_field", "   10      20.0       2.5{N}", "IT,G,Q,N\n1,1,1,X\n",
                  "PLATE.TPL:8: error: {N} in columns 26-28 is in a text field (A4)"},
-        BadStudy{"across_two_fields", "   10      20.0        {C}HIP", "IT,C,G,Q\n1,1,1,1\n", 1,
+        BadStudy{"across_two_fields", "   10      20.0        {C}HIP", "IT,C,G,Q\n1,1,1,1\n",
                  "PLATE.TPL:8: error: {C} in columns 24-26 is not inside one field"},
-        BadStudy{"field_holds_more", "   10      20.0     1{C}CHIP", "IT,C,G,Q\n1,1,1,1\n", 1,
+        BadStudy{"field_holds_more", "   10      20.0     1{C}CHIP", "IT,C,G,Q\n1,1,1,1\n",
                  "its field (columns 16-25, F10.3) holds more than the placeholder"},
-        BadStudy{"unknown_column", "", "IT,C,G,Q,X\n1,1,1,1,1\n", 1,
+        BadStudy{"unknown_column", "", "IT,C,G,Q,X\n1,1,1,1,1\n",
                  "cases.csv:1: error: column \"X\" names no placeholder of the template"},
-        BadStudy{"missing_column", "", "IT,C,G\n1,1,1\n", 1, "no column for the placeholder {Q}"},
-        BadStudy{"no_case", "", "IT,C,G,Q\n", 1, "no case"},
-        BadStudy{"case_twice", "", "case,IT,C,G,Q\na,1,1,1,1\na,1,1,1,1\n", 1,
+        BadStudy{"missing_column", "", "IT,C,G\n1,1,1\n", "no column for the placeholder {Q}"},
+        BadStudy{"no_case", "", "IT,C,G,Q\n", "no case"},
+        BadStudy{"case_twice", "", "case,IT,C,G,Q\na,1,1,1,1\na,1,1,1,1\n",
                  "cases.csv:3: error: case name a is used twice"},
-        BadStudy{"case_not_a_folder", "", "case,IT,C,G,Q\n../x,1,1,1,1\n", 1,
+        BadStudy{"case_not_a_folder", "", "case,IT,C,G,Q\n../x,1,1,1,1\n",
                  "cannot be a folder name"},
-        BadStudy{"quote_not_closed", "", "IT,C,G,Q\n\"1,1,1,1\n", 1,
-                 "a quoted field is not closed"}),
+        BadStudy{"quote_not_closed", "", "IT,C,G,Q\n\"1,1,1,1\n", "a quoted field is not closed"}),
     [](const auto& i) { return std::string(i.param.id); });
 
 // Two exit statuses are told apart, as in sysexits.h: 64 for a command line that is wrong and 66
